A page script that drives the game through runner lines cannot get repeatable results. Between two lines the browser's frames keep moving the game on by however much real time went by. Let the page hold the game with `shelfpop_web_hold(seconds)`: drawing and event polling go on, but only runner lines advance the game. The hold should end when that many seconds pass without a runner line, so a failed script does not leave a frozen game, or at once when given 0. It should also work before the game starts, and return 1 if an earlier hold was still in force, otherwise 0.

`Frame` runs on every browser frame. It measures the real time since the previous frame in `dt` and calls `g.world->Step` with that value, capped at 0.1. Nothing in that path takes into account that the page may be driving the game itself. The runner built in `RunBrowserLoop` uses a fixed step of 1.0 / 60.0, so the game has two sources of time: the runner's exact steps and whatever the browser adds in between.

That matters whenever a page script does not send all its lines in one uninterrupted piece of JavaScript. A script that awaits something between lines, or an outside tool that sends one line per call, gives control back to the browser, and frames run. Suppose the display runs at 60 frames a second and the script pauses for 0.3 seconds. Today about 18 frames pass, and together they add roughly 0.3 seconds of game time that the script never asked for. On a slower machine the number of steps and their sizes differ, so the same script can end in a different state.

The remedy belongs in `Frame`, at the call to `Step`, because that is where the unwanted time enters. While a hold is in force I skip only that call. `PollEvents` still runs first, so a request to close is noticed and events do not pile up in the platform. `Present` still runs as well, so the canvas keeps showing the state the last runner line produced. Cancelling the main loop for the duration would stop both, and it would need a matching restart.

The engine offers two mechanisms that look suitable but are not. `World::SetSuspended` models an app covered by another screen: a suspended step advances only real time, so the runner's own steps would stop moving the game too, and coming back is recorded in `resumeCount` and `resumedAt`, which game code may react to. A time scale of zero has a similar flaw, because the runner's steps would then add no game time either. The hold has to tell the browser's steps apart from the runner's, and only the loop knows which is which.

A plain on and off switch would work until the driving script throws halfway, and then the player is left with a picture that never moves again. So the hold carries a length in seconds, and every runner line restarts the count. I restart it after the line has been carried out rather than before, since a long wait command can take noticeable real time and should not eat into the script's allowance. A line that ends in an error restarts it as well, because the script is evidently still there.

Take a hold of 5 seconds whose last runner line finishes at second 10. A frame at 14.99 sees 4.99 seconds gone, which is less than 5, and takes no step. A frame at 15.01 sees 5.01, sets `holdFor` back to 0 and steps normally. That step is an ordinary one, because `g.last = now` still runs on every held frame, so `dt` covers only the time since the previous frame and not the whole hold. The 0.1 cap stays for hidden tabs.

Once a frame has ended the hold, later lines must not revive it, or a script could believe it was undisturbed when it was not. Restarting the count touches only `heldAt`, so with `holdFor` at 0 it has no effect. The return value makes the lapse visible: a script that finishes with `shelfpop_web_hold(0)` and gets 1 knows that no frame ended its hold, while 0 tells it that the hold had run out. If the time has passed but no frame has run since, as in a hidden tab, the answer is still 1, which is right because the game has not moved.

The page may want control from the very first step, so calling the function before the game has started has to work. The state sits in the `BrowserGame` object that `Game()` returns, so it can be set early. Loading could use up the allowance, though, so `RunBrowserLoop` also sets `heldAt` when it sets `last` and `started`. In that case the first frame presents a world that the loop has not stepped yet; I expect the front end to cope, but that should be checked in a real page.

The argument comes from JavaScript as a double, so odd values need a defined meaning. Zero, negative numbers and NaN all fail `seconds > 0` and release the game. Infinity passes and gives a hold that lasts until it is released, which suits someone stepping through a script in a debugger. Input that arrives during a hold waits in the engine's queue until the next step, so a real touch can still reach the next runner line; a script that wants full repeatability has to keep hands off the canvas.

A page that never calls the function sees no difference, since `holdFor` starts at 0 and `Held` then returns false at once. A browser test should pin down that the runner's time query gives the same game time before and after a pause within a hold, that it moves on again once the allowance lapses, that a line sent in time extends the hold, and that the return value is 1 in the first and third cases and 0 after the lapse.

@@ -36,6 +36,10 @@
   int line = 0;
   std::string storeDir;
   long long storeStamp = -1;
+  // While holdFor is above 0 the browser's frames draw but do not move the game on; only
+  // runner lines do. heldAt is when the hold began or the latest runner line ended.
+  double holdFor = 0;
+  Clock::time_point heldAt;
 };
 
 BrowserGame& Game() {
@@ -66,6 +70,17 @@
   EM_ASM({ if (Module.shelfpopSync) Module.shelfpopSync(); });
 }
 
+// Whether the page holds the game in the frame at `now`. A hold ends by itself once holdFor
+// seconds have gone without a runner line, so a page script that fails halfway does not
+// leave a frozen game behind; later lines do not bring an ended hold back.
+bool Held(Clock::time_point now) {
+  BrowserGame& g = Game();
+  if (g.holdFor <= 0) return false;
+  if (std::chrono::duration<double>(now - g.heldAt).count() < g.holdFor) return true;
+  g.holdFor = 0;
+  return false;
+}
+
 void Frame() {
   BrowserGame& g = Game();
   if (*g.quit || !g.fe->PollEvents()) {
@@ -75,8 +90,9 @@
   auto now = Clock::now();
   double dt = std::chrono::duration<double>(now - g.last).count();
   g.last = now;
-  // A hidden tab gets no frames for a while; that pause is not game time.
-  g.world->Step(float(std::min(dt, 0.1)));
+  // A hidden tab gets no frames for a while; that pause is not game time. Nor is a hold:
+  // the picture stays up and events are taken, but the time is the runner's to give.
+  if (!Held(now)) g.world->Step(float(std::min(dt, 0.1)));
   g.fe->Present(*g.world);
   if (g.first) {
     g.first = false;
@@ -92,7 +108,8 @@
   g.world = &world;
   g.fe = &fe;
   g.quit = &quit;
-  g.last = g.started = Clock::now();
+  // A hold asked for while the game was loading counts from here.
+  g.last = g.started = g.heldAt = Clock::now();
   g.runner = std::make_unique<script::Runner>(world, fe, g.answers, 1.0 / 60.0);
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) g.storeDir = std::string(x) + "/shelfpop";
   emscripten_set_main_loop(Frame, 0, 1);
@@ -119,6 +136,8 @@
     } else {
       out = g.answers.str();
     }
+    // The page's script is still at work: a hold counts afresh from the end of its line.
+    g.heldAt = platform::Clock::now();
     platform::SyncStoreIfChanged();
   }
   char* result = static_cast<char*>(std::malloc(out.size() + 1));
@@ -126,6 +145,20 @@
   return result;
 }
 
+// Holds the game for a page script, so that what happens between its runner lines does not
+// depend on how long the page takes: the browser's frames go on drawing, but only runner
+// lines move the game on. The hold ends once `seconds` have gone without a runner line, or
+// at once with 0 or less. It may be asked for before the game has started. Returns 1 when an
+// earlier hold was still in force (no frame had ended it), else 0: a script that lets go and
+// gets 0 knows that its hold had run out.
+extern "C" EMSCRIPTEN_KEEPALIVE int shelfpop_web_hold(double seconds) {
+  auto& g = platform::Game();
+  const bool wasHeld = g.holdFor > 0;
+  g.holdFor = seconds > 0 ? seconds : 0;  // not a number lets go too
+  g.heldAt = platform::Clock::now();
+  return wasHeld ? 1 : 0;
+}
+
 // The browser's back action stands for the phone's back key.
 extern "C" EMSCRIPTEN_KEEPALIVE void shelfpop_web_back() { engine::Input::QueueBack(); }
 #endif
